Some paint manager tests pass even when the manager does the wrong thing:

- The async notification test cannot tell which queued copy was dropped.
- The focus checks after clicking use only the left button.
- A file drop on empty client area passes if a control receives it, and no drop is ever sent to the second recorder.
- The DPI change test announces 144 DPI before it sends the suggested rectangle, so the two never change together.

Make these tests fail on such mistakes, and keep what they already verify. The program itself must not change.

These tests have a common flaw: the observed result is compatible with more than one behaviour of the paint manager, and some of those behaviours are wrong. I want each check to depend on the message it is meant to test. The production code stays as it is, so I only expect what its headers document or what the existing checks already imply.

The async test shows this best. It sends the same `TNotifyUI` three times: twice with `enableRepeat` false and once with it true. It then expects the log to hold "l:later" twice. The comment says the second copy is the one dropped, but the log records only the listener's name and the type, so all copies look alike.

Suppose the manager wrongly delivers the second copy and drops the third, the one sent with `enableRepeat` true. The log is still two entries of "l:later" and the present test passes. If I number the copies through `wParam`, that faulty manager delivers 1 and 2, while a correct one delivers 1 and 3. Comparing the delivered numbers separates the two cases, which the text log cannot do.

`Listener` therefore needs to remember `msg.wParam`. I add a vector next to `stamps`, filled in the same place in `Notify`. Putting the number into the log string would also work, but it would change the strings that every user of `Listener` compares, for the sake of one test. A separate vector leaves those strings alone.

The rule in the manager's header is that a non-repeating copy is dropped while one of the same type and sender is still queued. Both halves of that condition deserve a case, because the present test uses a single type and a single sender. Copy 4 has the type "later" but comes from `b_`, and copy 5 also comes from `b_` but has the type "other". A manager that compares only the type loses copy 4, and one that compares only the sender loses copy 5. The expected numbers are therefore 1, 3, 4 and 5. I expect them in sending order, since the pending notifications are probably kept in a plain queue.

The word "still" in that rule matters too. After the queue has been pumped empty, sending the last message again with `enableRepeat` false must work, because nothing is waiting any more. A manager that remembers a type and sender for ever would pass the present test. One more send, followed by a wait for the fifth log entry, covers this. The pump of 100 ms stays before the main comparison, so that an unwanted extra copy still has time to show up there.

The focus checks in the input test have a narrower gap. The lines around the `kSetFocus` check observe the focus going from `b_` to `a_` after a left click. The event header says that a left or a right button-down moves the focus, and nothing at this point observes the right button doing so. I add a right click on `b_` and then one on `a_`, and after each click I check which control is focused and which one receives a key-down.

The order of these two clicks is deliberate. The resize that follows looks for `kWindowSize` on `a_`, and the header says that this event goes to the focused control. If the right clicks ended on `b_`, the existing check would look at the wrong control. Going to `b_` and back to `a_` leaves the test where it was. I compare key counts with the counts taken just before each click, because `b_` may already have received keys and an absolute number would tie this loop to unrelated lines.

The drop test ends with a drop at 290, 190, where there is no control, and checks only that `GlobalSize` of the handle is 0. The base `DoEvent` releases the handle for any control that gets `kDropFiles`, so a manager that wrongly hands this drop to `a_` also satisfies the check. With the present lines both outcomes give 0. With a count on the recorders, the wrong outcome gives 2 drops on `a_` instead of 1 and the test fails. The count is 1 and not 0 because the test drops on `a_` first.

The same test never drops anything on `b_`, so it would also accept a manager that sends every drop over a control to the first one. A third drop at 170, 45 lies inside `b_`, and the point is checked through `mouse.x`. After it, `a_` must still have a single drop and `b_` must have one. I also check that this handle is released, since `RecordingControl` passes its events on to the base control.

In the DPI test the first message carries 144 DPI and no rectangle, with a remark that nothing moves. No check follows that remark. Worse, the next message, the one with the suggested rectangle, carries 144 as well. By then the window has probably taken the new DPI already, so the second message changes the size alone. The situation the test is named for, a move to another monitor where DPI and rectangle change at once, is not what it exercises.

For example, take a manager that lays out correctly when only the DPI changes or only the size changes, but uses the old scale when both change in one message. The present sequence gives it the DPI first and the 450 by 300 rectangle afterwards, so it passes. Once the message without a rectangle is gone from the start, the first message takes the window from 96 to 144 DPI and to the new rectangle in one step, and a stale scale leaves `a_` away from 30, 45, 180, 120. I assert that the DPI is 96 before that message, so the precondition is stated and cannot quietly disappear again.

The message without a rectangle still deserves coverage, so it gets a test with a window of its own. That test compares the window rectangle before and after the message, which turns the old remark into a check. I make no claim there about the layout between the two messages, because the remark speaks only of moving. Afterwards it sends the rectangle at the same 144 DPI and expects the frame, the DPI, the position of `a_` and the font size of 18. This keeps the old sequence covered, including a rectangle that arrives when the DPI is already current.

I considered a different arrangement for the DPI case, namely keeping one test and giving the second message a third DPI value. That would make the change real again, but the expectations for 144 DPI and the message at 192 DPI that follows would have to be recomputed, and the case without a rectangle would still share its state with the others. Two tests with fresh fixtures are easier to read, and a failure in one says directly which case is broken.

@@ -55,11 +55,13 @@
   void Notify(TNotifyUI& msg) override {
     log.push_back(name + ":" + msg.type.ToUtf8());
     stamps.push_back(msg.timestamp);
+    wParams.push_back(msg.wParam);
     if (removeFrom != nullptr) removeFrom->RemoveNotifier(removing);
   }
   std::vector<std::string>& log;
   std::string name;
   std::vector<DWORD> stamps;
+  std::vector<WPARAM> wParams;
   CPaintManagerUI* removeFrom = nullptr;
   INotifyUI* removing = nullptr;
 };
@@ -103,14 +105,30 @@
   TNotifyUI msg;
   msg.type = L"later";
   msg.sender = a_;
+  msg.wParam = 1;  // numbered, to tell which copies arrive
   manager().SendNotify(msg, true, false);
+  msg.wParam = 2;
   manager().SendNotify(msg, true, false);  // dropped: the first is still queued
   EXPECT_EQ(msg.timestamp, 0u);
   EXPECT_TRUE(log.empty());
+  msg.wParam = 3;
   manager().SendNotify(msg, true, true);
-  PumpUntil([&] { return log.size() >= 2; }, 300);
+  msg.wParam = 4;
+  msg.sender = b_;  // the same type from another sender is no repeat
+  manager().SendNotify(msg, true, false);
+  msg.wParam = 5;
+  msg.type = L"other";  // nor is another type from the same sender
+  manager().SendNotify(msg, true, false);
+  EXPECT_TRUE(log.empty());
+  PumpUntil([&] { return log.size() >= 4; }, 300);
   PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"l:later", "l:later"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"l:later", "l:later", "l:later", "l:other"}));
+  EXPECT_EQ(listener.wParams, (std::vector<WPARAM>{1, 3, 4, 5}));
+
+  // Nothing is queued any more: the last message may be sent again.
+  manager().SendNotify(msg, true, false);
+  PumpUntil([&] { return log.size() >= 5; }, 300);
+  EXPECT_EQ(log.size(), 5u);
   manager().RemoveNotifier(&listener);
 }
 
@@ -160,6 +178,23 @@
   Send(WM_LBUTTONUP, 0, 30, 40);
   EXPECT_EQ(b_->Count(UiEventType::kKillFocus), 1);
   EXPECT_GE(a_->Count(UiEventType::kSetFocus), 1);
+  EXPECT_TRUE(a_->IsFocused());
+
+  // The right button moves it just the same, and the keys with it: to b, then
+  // back to a.
+  for (RecordingControl* target : {b_, a_}) {
+    RecordingControl* other = target == a_ ? b_ : a_;
+    const int x = target == a_ ? 30 : 170;
+    const int targetKeys = target->Count(UiEventType::kKeyDown);
+    const int otherKeys = other->Count(UiEventType::kKeyDown);
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, x, 45);
+    Send(WM_RBUTTONUP, 0, x, 45);
+    EXPECT_TRUE(target->IsFocused());
+    EXPECT_FALSE(other->IsFocused());
+    ::SendMessageW(window_->GetHWND(), WM_KEYDOWN, VK_F12, 0x00010001);
+    EXPECT_EQ(target->Count(UiEventType::kKeyDown), targetKeys + 1);
+    EXPECT_EQ(other->Count(UiEventType::kKeyDown), otherKeys);
+  }
 
   window_->ResizeClient(320, 220);
   const TEventUI* size = a_->Last(UiEventType::kWindowSize);
@@ -233,6 +268,18 @@
   HDROP nowhere = MakeDrop(POINT{290, 190});  // no control there, none focused
   ::SendMessageW(window_->GetHWND(), WM_DROPFILES, reinterpret_cast<WPARAM>(nowhere), 0);
   EXPECT_EQ(::GlobalSize(nowhere), 0u);
+  // Released without a detour through a control: a has only its own drop.
+  EXPECT_EQ(a_->Count(UiEventType::kDropFiles), 1);
+  EXPECT_EQ(b_->Count(UiEventType::kDropFiles), 0);
+
+  HDROP onB = MakeDrop(POINT{170, 45});
+  ::SendMessageW(window_->GetHWND(), WM_DROPFILES, reinterpret_cast<WPARAM>(onB), 0);
+  const TEventUI* dropOnB = b_->Last(UiEventType::kDropFiles);
+  ASSERT_NE(dropOnB, nullptr);
+  EXPECT_EQ(dropOnB->mouse.x, 170);
+  EXPECT_EQ(::GlobalSize(onB), 0u);
+  EXPECT_EQ(a_->Count(UiEventType::kDropFiles), 1);
+  EXPECT_EQ(b_->Count(UiEventType::kDropFiles), 1);
 }
 
 TEST_F(PaintManagerTest, TranslateMessageConsumesOnlyWhatAPreFilterTakes) {
@@ -276,7 +323,8 @@
 // when the suggested size is the one the window already has.
 TEST_F(PaintManagerTest, DpiChangeTakesTheSuggestedRectangleAndLaysOutAgain) {
   RECT suggested{40, 30, 40 + 450, 30 + 300};
-  Send(CPaintManagerUI::kDpiChangedMessage, MAKEWPARAM(144, 144), 0, 0);  // no rectangle: nothing moves
+  // The first change this window sees: DPI and size change in one message.
+  ASSERT_EQ(manager().GetDPI(), 96);
   ::SendMessageW(window_->GetHWND(), CPaintManagerUI::kDpiChangedMessage, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
   RECT frame{};
@@ -292,6 +340,26 @@
                  reinterpret_cast<LPARAM>(&same));
   EXPECT_TRUE((CDuiRect(a_->GetPos()) == RECT{40, 60, 240, 160}));
   EXPECT_EQ(manager().GetDefaultFontInfo()->size, 24);
+}
+
+// A DPI change that comes without a rectangle leaves the window where it is; a
+// rectangle that follows at the same DPI is still taken.
+TEST_F(PaintManagerTest, DpiChangeWithoutARectangleLeavesTheWindowInPlace) {
+  RECT before{};
+  ::GetWindowRect(window_->GetHWND(), &before);
+  Send(CPaintManagerUI::kDpiChangedMessage, MAKEWPARAM(144, 144), 0, 0);
+  RECT frame{};
+  ::GetWindowRect(window_->GetHWND(), &frame);
+  EXPECT_TRUE((CDuiRect(frame) == before));
+
+  RECT suggested{40, 30, 40 + 450, 30 + 300};
+  ::SendMessageW(window_->GetHWND(), CPaintManagerUI::kDpiChangedMessage, MAKEWPARAM(144, 144),
+                 reinterpret_cast<LPARAM>(&suggested));
+  ::GetWindowRect(window_->GetHWND(), &frame);
+  EXPECT_TRUE((CDuiRect(frame) == suggested));
+  EXPECT_EQ(manager().GetDPI(), 144);
+  EXPECT_TRUE((CDuiRect(a_->GetPos()) == RECT{30, 45, 180, 120}));
+  EXPECT_EQ(manager().GetDefaultFontInfo()->size, 18);
 }
 
 // What the window shows: the window colour, and each control's colour
